In dash mode, CercaComuneInFile misses a town stored as two names joined by "-" when a longer name with the same beginning sorts before it: "Verano" does not reach "VERANO-VORAN" if "VERANO BRIANZA" is in the table. It can also accept a first name that two separated records share. Dash mode should find the single matching town and refuse a shared first name, so lookups are reliable.

After the binary search, the code reads the record at basso, compares its key with chiave and gives up at once if they differ. In exact mode that is right, because the first record with the whole key equal to chiave can only be at that place. In dash mode it is not, because the table is sorted by whole names while the match is made on the part before the dash. A record that matches by its first name can therefore stand further down, behind other names that merely begin with the same letters.

Take a table with "VERANO BRIANZA" and "VERANO-VORAN", whose whole keys are VERANOBRIANZA and VERANOVORAN. A dash search for "Verano" has the key VERANO and basso lands on the first record. That name has no dash, so its key stays VERANOBRIANZA, differs from VERANO, and the function returns false although the next record matches. The ambiguity check has the same flaw, since it looks only at basso - 1 and basso + 1. With "SAN-ALFA", "SAN BETA" and "SAN-GAMMA", a dash search for "San" accepts the first record, because the second does not match and the third is never read.

Both faults go away if dash mode walks the whole run of records whose whole key begins with chiave. In a sorted table these records are contiguous and start at basso. The first record whose dash key equals chiave is kept, a second one makes the name ambiguous, and the first key without the prefix ends the walk. "Verano" then yields "VERANO-VORAN", and "San" is refused. Widening the neighbour check by a few records would only move the limit, and a second index sorted by first names would be far more machinery than a short forward read needs. The price is a few more reads for a very short name, and a pass over the table for text that leaves an empty key.

In exact mode the walk ends at the first whole key that differs from chiave, so duplicates are still caught through the following record. The record before basso no longer needs checking. Its whole key is below chiave by the way basso is chosen, and its part before the dash gives a beginning of that key, which cannot be equal to chiave either. The municipalities window tries exact mode first and dash mode second, so a town with a plain name of its own is still settled by the first call.

PosizioneCap has to follow the match, which may now lie beyond basso. It stays at basso when the walk finds no match and on the first match when the name is ambiguous, so its comment needs to say this. Tests should pin down the "VERANO" case with its province, code and PosizioneCap, the "SAN" case with the unrelated name in between, and an exact search for "Verano" on the first table, which must still fail.

@@ -38,8 +38,9 @@
 bool CercaCapOk = false;
 bool FormatoCap2021Ok = false;
 int LarghezzaNomeCap = 40;
-// -1 when the last search had a blank name or could not open the table; otherwise the last record
-// compared, or 1 while none was.
+// -1 when the last search had a blank name or could not open the table, 1 while no record was
+// compared; otherwise the record found (the first one of an ambiguous name) or, when there was
+// none, the last record the binary search read.
 int PosizioneCap = -1;
 QString FraseRicercaComune;
 
@@ -405,18 +406,25 @@
   if (basso >= numero) return false;
   if (!LeggiRecord(dati, basso, testo)) return false;
   PosizioneCap = basso;
-  // A record "BOLZANO-BOZEN" has the whole key BOLZANOBOZEN, so a search for BOLZANO can stop at
-  // it. Dash mode then accepts it by the part before the dash; otherwise it is refused.
-  if (chiaveRecord(testo, modoTrattino) != chiave) return false;
-  // A name that another record shares is ambiguous: the list decides.
-  QString vicino;
-  // Equal whole names stand side by side after the sort, so checking the two neighbours is enough
-  // for them. PosizioneCap stays on the record found when the name is refused as ambiguous.
-  for (int altro : {basso - 1, basso + 1}) {
-    if (altro < 0 || altro >= numero) continue;
-    if (!LeggiRecord(dati, altro, vicino)) return false;
-    if (chiaveRecord(vicino, modoTrattino) == chiave) return false;
-  }
+  // The whole keys that begin with the searched one stand together from basso on, the equal ones
+  // first. Exact mode needs only the equal ones. In dash mode the match can be anywhere in the
+  // run: searching VERANO, "VERANO BRIANZA" (VERANOBRIANZA) comes before "VERANO-VORAN"
+  // (VERANOVORAN), which is the one accepted by the part before its dash.
+  bool trovato = false;
+  QString letto = testo;
+  for (int i = basso; i < numero; ++i) {
+    if (i > basso && !LeggiRecord(dati, i, letto)) return false;
+    const QString intera = chiaveRecord(letto, false);
+    if (modoTrattino ? !intera.startsWith(chiave) : intera != chiave) break;
+    if (chiaveRecord(letto, modoTrattino) != chiave) continue;
+    // A name that another record shares is ambiguous: the list decides. PosizioneCap stays on the
+    // first of them.
+    if (trovato) return false;
+    trovato = true;
+    testo = letto;
+    PosizioneCap = i;
+  }
+  if (!trovato) return false;
   const TestoRecord t = DividiTesto(testo, larghezza);
   CapTrovato = t.codice.trimmed();
   ProvinciaTrovata = t.provincia.trimmed();
